How a recognition run ends its use of the output file is decided twice: once in `finishOutput` and again in the `OwnedStream` struct inside `recognize`. A run that reaches its normal end passes through both, so it flushes the stream a second time, or flushes one it has just closed. Opening the stream is a third separate decision on the same flag. Please bring this into one place, so that each run ends its output once, whether it finishes, returns early or is stopped. Result codes, the recorded stop reason and the file contents must stay as they are.

The flag `steps.opensOutputFile` decides three things in `recognize`: whether the run opens `outputFile`, what the destructor of the local `OwnedStream` does, and what `finishOutput` does. The last two answer the same question, namely whether to close the stream or only write out its buffer, but they answer it in different code. Anyone who changes how a run ends has to find both and keep them in agreement.

They also overlap at run time. Take a run with `opensOutputFile` true that recognizes all its vectors. `finishOutput(true, kRecognitionDone)` calls `outputFile.close()` and returns `kRecognitionDone`. Then `~OwnedStream` runs, finds `outputFile.isOpen()` false, and takes the else branch, which calls `flush()` on a stream that is already closed. With the flag false, the same run calls `flush()` in `finishOutput` and again in the destructor. The second call is probably harmless because the buffer should be empty by then, but it happens only because the destructor does not know that the run has already been finished.

I want one object that stands for the run's use of the stream, which I call `RunOutput`. It keeps the ownership flag, opens the stream in `begin()`, and ends its use in a private `end()`, the only place that chooses between `close()` and `flush()`. `finish()` calls `end()` and works out the result, while the destructor calls `end()` only if `finish()` has not done so. In the first example the new code therefore calls `close()` once and nothing after it; with the flag false, it calls `flush()` once.

A smaller repair would be to drop the close from `finishOutput` and leave it to the destructor. That does not work, because the return value needs to know whether the last bytes were written, and a destructor runs too late to change it. The opposite, calling `finishOutput` before every return, would miss the paths that leave by an exception, such as a stop by the user. An explicit finish with the destructor as fallback covers both kinds of exit.

The failed open needs the most care. Today `OwnedStream` is declared after the open, so when `outputFile.open` returns false, `recognize` returns `kRecognitionFileNotValid` and nothing is closed. That matters because `open` also fails when the stream is already open, and the old file then stays attached for whoever opened it. If the new object always closed in its destructor, it would take that file away. For this reason `begun_` becomes true only after a successful `begin()`, and the destructor does nothing without it. A stop thrown from inside `open` also leaves `begun_` false, which matches the present behaviour.

The order inside `finish()` matters too. A successful `close()` clears the stream's recorded error, so `usable()` has to be read before `end()`. The present code does this through its argument, since `outputFile.usable()` is evaluated before `finishOutput` is entered. I keep that order with a local variable, and I write the condition as `end() && usable` so that the stream is ended even when an error is already recorded. Suppose a write fails partway through a run: `usable()` is false, so both the present and the new code note `StopReason::outputNotWritten` and return `kOutputFileNotUsable`. If only the final flush or close fails, the outcome is the same in both.

The early returns after the open keep their results. An empty `sizeList` still gives `kNothingTrained`, and a separator that cannot be written still gives `kOutputFileNotUsable`, without a noted reason as today. In both cases the destructor closes an owned stream and flushes any other. I leave the position of the `sizeList` check alone: moving it ahead of the open would change what happens to an existing output file, which is a separate question.

Two comments should follow the change. The empty handler for `OutputNotWritten` looks like a swallowed error, so it should say that the stream still holds the error and `finish()` reports it. The comment above `runRecognition` mentions only the store, and it is a good place to say that the stream is ended while a stopped run unwinds. The signature of `runRecognition` and the fields of `RunSteps` do not change, so the drivers need no change.

Tests should cover both values of `opensOutputFile`. For each, I would check a completed run, a run with nothing trained, a run stopped from inside `modeWork`, and a run whose output cannot be written, comparing the result, the stop reason and whether the stream is open afterwards. One more case is worth having: an owned run started while `outputFile` is already open must return `kRecognitionFileNotValid` and leave that stream open on its old file, because a careless destructor would break exactly that.

@@ -16,15 +16,41 @@
 // The neuron counts a recognition file can be read with.
 bool neuronCountReadable(std::uint32_t n) { return n >= 2 && n <= 100000; }
 
-// Ends a run: the owned stream is closed, any other written out. Output
-// that could not be written stops the run with its reason, so that the user
-// learns the file is not whole.
-int finishOutput(bool ownsOutputFile, int result) {
-  const bool written = ownsOutputFile ? outputFile.close() : outputFile.flush();
-  if (written && result == kRecognitionDone) return result;
-  noteStop(StopReason::outputNotWritten);
-  return kOutputFileNotUsable;
-}
+// A run's use of the output stream. A run that owns the stream opens and
+// closes it; any other run writes out the lines it got to. The use ends once
+// on every way out, a stopped run's too: in finish(), else in the destructor.
+class RunOutput {
+ public:
+  explicit RunOutput(bool owned) : owned_(owned) {}
+  RunOutput(const RunOutput&) = delete;
+  ~RunOutput() { if (begun_) end(); }
+
+  // Opens an owned stream. When that fails there is nothing to end: a stream
+  // that was open already keeps its file.
+  bool begin() {
+    begun_ = !owned_ || outputFile.open(engineSettings.outputFileName);
+    return begun_;
+  }
+
+  // Ends the use and gives the run's result. Output that could not be written
+  // stops the run with its reason, so that the user learns the file is not
+  // whole.
+  int finish() {
+    const bool usable = outputFile.usable();  // first: a successful close clears the error
+    if (end() && usable) return kRecognitionDone;
+    noteStop(StopReason::outputNotWritten);
+    return kOutputFileNotUsable;
+  }
+
+ private:
+  bool end() {
+    begun_ = false;
+    return owned_ ? outputFile.close() : outputFile.flush();
+  }
+
+  const bool owned_;
+  bool begun_ = false;
+};
 
 int recognize(const RunSteps& steps, const std::function<void(const RecognitionVector&)>& modeWork) {
   if (steps.testsDistribution && kv_TestDistributionFile() != 0) return kDistributionFileNotValid;
@@ -34,19 +60,8 @@
 
   RecognitionInput input(n);
   if (!input.isOpen()) return kRecognitionFileNotValid;
-  if (steps.opensOutputFile && !outputFile.open(engineSettings.outputFileName)) return kRecognitionFileNotValid;
-  // A run that owns the stream closes it on every way out, a stopped run's
-  // too; any other run writes out the lines it got to.
-  const struct OwnedStream {
-    bool owned;
-    ~OwnedStream() {
-      if (owned && outputFile.isOpen()) {
-        outputFile.close();
-      } else {
-        outputFile.flush();
-      }
-    }
-  } ownedStream{steps.opensOutputFile};
+  RunOutput output(steps.opensOutputFile);
+  if (!output.begin()) return kRecognitionFileNotValid;
   if (sizeList.IsEmpty()) return kNothingTrained;
   writeRunSeparator();
   if (!outputFile.usable()) return kOutputFileNotUsable;
@@ -66,13 +81,15 @@
       if (!outputFile.usable()) break;
     }
   } catch (const OutputNotWritten&) {
+    // The stream still holds the error; finish() reports it.
   }
-  return finishOutput(steps.opensOutputFile, outputFile.usable() ? kRecognitionDone : kOutputFileNotUsable);
+  return output.finish();
 }
 
 }  // namespace
 
-// A stopped run leaves nothing trained.
+// A stopped run leaves nothing trained; its RunOutput ends the use of the
+// output stream while the run unwinds.
 int runRecognition(const RunSteps& steps, const std::function<void(const RecognitionVector&)>& modeWork) {
   return guardOperation(kNothingTrained, [&] { return recognize(steps, modeWork); });
 }
